The keyboard tests cover key presses and releases, but not the ways the program itself holds Esc so that the show ends its own way. Nothing checks what port 0x60 gives when Esc is held at once, when it is held from a given moment of show time, or when the sound input has ended. A mistake there would leave a show running past its end, or stop it early. Please cover these three cases, including that Esc is not seen before its time, and that it shows over a key already held down. The existing tap cases must stay as they are.

The existing table test builds a clock, a Vga, a Timeline and a KeyboardController for each case, and then drives the controller with press, release and read steps. That suits the tap rule, but the controller has three more entry points: hold_escape, hold_escape_from and end_with. A signal during the show uses the first, and the other two depend on show time. None of them can be expressed as a step, so a fault in any of them would pass these tests.

The two timed cases also need something the present test never does, which is to let show time pass. The clock there is a SimulatedClock, which starts at 0 and moves only when something waits on it. With the present lines, each read therefore happens at show time 0. The new tests need access to the clock as well as to the keyboard, so I gather the four objects in a small struct, Machine. Its members are declared in the order in which they depend on each other, because the Timeline takes references to the clock and the Vga, and the controller takes a reference to the Timeline. The table test then builds a Machine per case and binds keyboard to its controller. Each case still starts from a fresh controller, and no case or expected value changes.

I considered adding hold and wait steps to the table instead. A Step carries one std::uint8_t code, though, which is a poor place for a moment in nanoseconds, and the table is named for the tap rule. Separate tests keep that table about one rule and give each way of holding Esc its own name when it fails. I also move the clock directly with wait_until rather than through Timeline::advance_to. The Timeline here has a null FrameSink, and these tests are about the keyboard, not about frames falling due. Timeline::now returns the clock's show time, so the controller sees the new moment either way.

The input case needs a SoundInput. A stand-in that gives level 0 and a length of nanoseconds_per_second is enough, since the base class already supplies ended, which compares the moment with the length using >=. I leave ended alone in the stand-in, so that the test exercises the real rule. That rule makes the boundary exact: at 999,999,999 ns the input has not ended and the port should read 0, and at 1,000,000,000 ns it has ended and the port should read escape, which is 1. The table test has no input attached and stays at time 0, so it reaches neither of these reads.

For hold_escape_from I choose a moment of two seconds. The test reads 0 one nanosecond before it and escape one nanosecond after it. I do not pin the read at exactly 2,000,000,000 ns, because the declaration says nothing more precise than "from". A span of two nanoseconds still catches a hold that starts early, one that never starts, and one that mixes up its units.

For the immediate hold, the useful case is one where another key is already down. The test presses a_key, reads 0x1E once so that the press is no longer unread, then calls hold_escape and expects 1 on two successive reads. The second read matters because a held key must keep showing, whereas an Esc that appeared for a single read could be missed by a show that looks again. With nothing held, the table already shows that a_key would keep reading as 0x1E, so the two results cannot be confused.

All of these expectations rest on the controller returning escape_scan_code from read_port while Esc is held. That is what its declarations describe, and it probably tests the hold conditions before it looks at the key state, which I still have to check against its implementation. The stand-in returns a std::optional, so I include that header directly rather than rely on another one to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/machine/keyboard.h"
@@ -10,6 +11,20 @@
 constexpr std::uint8_t a_key = 0x1E;
 constexpr std::uint8_t b_key = 0x30;
 constexpr std::uint8_t escape = escape_scan_code;
+
+// A keyboard and what it stands on; its show time passes when the clock is waited on.
+struct Machine {
+    SimulatedClock clock;
+    Vga vga;
+    Timeline timeline{clock, vga, nullptr};
+    KeyboardController keyboard{timeline};
+};
+
+// An input that ends after one second.
+struct OneSecondOfSilence final : SoundInput {
+    std::int16_t level_at(Nanoseconds) override { return 0; }
+    std::optional<Nanoseconds> length() const override { return nanoseconds_per_second; }
+};
 
 // A key pressed or released from the window, or a read of port 0x60 by the show and what it
 // must give.
@@ -41,10 +56,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SimulatedClock clock;
-        Vga vga;
-        Timeline timeline(clock, vga, nullptr);
-        KeyboardController keyboard(timeline);
+        Machine machine;
+        KeyboardController& keyboard = machine.keyboard;
         std::vector<std::uint8_t> reads, expected;
         for (const Step& step : c.steps) {
             if (step.kind == Step::press)
@@ -60,5 +73,37 @@
     }
 }
 
+TEST(Keyboard, AHeldEscShowsOverAKeyHeldDown)
+{
+    Machine machine;
+    machine.keyboard.press(a_key);
+    EXPECT_EQ(machine.keyboard.read_port(keyboard_data_port), a_key);
+    machine.keyboard.hold_escape();
+    EXPECT_EQ(machine.keyboard.read_port(keyboard_data_port), escape);
+    EXPECT_EQ(machine.keyboard.read_port(keyboard_data_port), escape);
+}
+
+TEST(Keyboard, EscIsHeldFromTheMomentGiven)
+{
+    constexpr Nanoseconds moment = 2 * nanoseconds_per_second;
+    Machine machine;
+    machine.keyboard.hold_escape_from(moment);
+    machine.clock.wait_until(moment - 1);
+    EXPECT_EQ(machine.keyboard.read_port(keyboard_data_port), 0);
+    machine.clock.wait_until(moment + 1);
+    EXPECT_EQ(machine.keyboard.read_port(keyboard_data_port), escape);
+}
+
+TEST(Keyboard, EscIsHeldOnceTheInputHasEnded)
+{
+    const OneSecondOfSilence input;
+    Machine machine;
+    machine.keyboard.end_with(input);
+    machine.clock.wait_until(nanoseconds_per_second - 1);
+    EXPECT_EQ(machine.keyboard.read_port(keyboard_data_port), 0);
+    machine.clock.wait_until(nanoseconds_per_second);
+    EXPECT_EQ(machine.keyboard.read_port(keyboard_data_port), escape);
+}
+
 }  // namespace
 }  // namespace sndshow::testing
